The unit text, the autoranging property and the gain labels of a channel type are kept apart from the channel type table, as separate lists of letters. A type added to the table today gets the unit "Unknown", is not treated as autoranging and falls to fluorometer gain labels until those other places are updated too, and nothing points out the omission.

Make the type's table row the one place where its unit, its autoranging property and its gain labels are stated. The results for existing letters, models, conductivity settings and gain codes must stay exactly as they are.

The table has one row per type letter, holding the labels, the axis group, the short tag and the rollover class. Three other facts about a type live elsewhere. `UnitText` has a `switch` over letters, `IsAutorangingType` compares against four letters, and `GainLabel` compares against `'y'`. The comment at the top even says that `UnitText` and `GainLabel` work without consulting the table.

The cost shows when a type is added or a letter is changed. Suppose someone adds a row for a new autoranging turbidity sensor. The list text and the short tag work at once, because they come from the row. `UnitText` reaches its `default` branch and returns "Unknown", `IsAutorangingType` returns false, and `GainLabel` returns a label in ug/l instead of FTU. Every one of these is a valid return value, so neither the compiler nor a caller notices.

This matters because the results leave the program. The common header writer puts both `UnitText` and `GainLabel` into its output, and the decoder sets its autoranging flag from `IsAutorangingType`. A forgotten letter would therefore end up as a wrong unit in a written file, and probably as wrongly decoded values too.

The obvious idea is to add a unit field to `ChannelTypeRow`. However, that struct is declared in the header and used by other files, such as the Matlab writer, so I want to leave its shape alone. Instead I derive a file-local `TypeEntry` from it, with two more members, `unit` and `gainLabels`. `TypeRow` can still return `kRows[...]` directly, because a reference to the derived entry converts to a reference to its `ChannelTypeRow` base without a copy.

A second table keyed by letter would be a smaller change, but it would keep the weakness. There would still be two lists to hold in step, only in a tidier form. Putting the values in the same row is what makes an omission easy to see, since the neighbouring rows show what belongs there.

I give `TypeEntry` a `constexpr` constructor instead of leaving it an aggregate. As an aggregate with a base class, each row would either need an extra pair of braces around the first six values or rely on brace elision, which some warning settings complain about. With the constructor, a row stays a flat list. The defaults are "Unknown" for the unit and a null pointer for the gain labels, so a row that needs neither, such as `'S'`, can stay as it is written.

The gain labels do double duty. An autoranging type is one that has a set of gain labels, so `IsAutorangingType` only has to ask whether `gainLabels` is non-null. A separate flag could contradict the labels, for example with the flag set and no labels given. The rows that get labels are `'y'`, `'f'`, `'g'` and `'i'`, exactly the four letters that the present comparison accepts. The two label arrays move to namespace scope ahead of the table, because the rows have to point at them.

`GainLabel` has a detail that must survive. Today any letter other than `'y'` gets a fluorometer label, including letters that are not autoranging. Returning an empty string for those would arguably be cleaner, but it would change a result, so a null `gainLabels` falls back to the fluorometer set. For `GainLabel('Y', 0)` the index is 3, and the present code returns "150ug/l" because the letter is not the lower-case one. In the new code the `'Y'` row has no labels, the fallback applies, and the result is again "150ug/l". `GainLabel('y', 3)` gives index 0 and "25FTU" both ways.

In `UnitText` the order of the checks is the delicate part. "HV" in the model wins over everything, then `'T'` is Degrees_C, and only then does "LV" turn the rest into deciBars. I keep the HV check untouched and fold the exemption for `'T'` into the LV condition, so that `'T'` goes on to its own row, which says "Degrees_C". For a model containing "LV", `'K'` still gives "deciBars" and `'T'` still gives "Degrees_C". A model containing both markers still gives "Degrees_C" for every letter.

Conductivity is the one unit that depends on more than the type, because `conductivityMicroSiemens` selects between two texts. I let the rows for `'C'` and `'s'` state "mS/cm" and have `UnitText` replace that text with "uS/cm" when the flag is set. Testing for the two letters again would bring back a list outside the table. Testing the axis group would tie a file text to a plotting property. Comparing the unit text through `std::string_view` compares characters and not pointers, so it does not depend on whether the compiler merges equal literals.

Take `'s'` with a model that contains neither marker. With the flag set, the present `switch` returns "uS/cm". The new code reads "mS/cm" from the row, sees the flag and returns "uS/cm". With the flag clear, both return "mS/cm". For `'J'` the flag plays no part: the `switch` returns the Latin-1 micro sign followed by "Mol/l", and the row now holds the same escape sequence, so the bytes do not change.

Letters without a unit need care as well. The present `default` covers the salinity and speed-of-sound letters and those above 127 as well as letters that no row has. In the new code, rows without an explicit unit take the constructor's "Unknown", and a letter outside the table reaches the `'U'` row, which has the same default. The small helper `EntryOf` relies on `FindType` always returning a usable index, either a searched row or `kUnknownTypeIndex`, which is what the comment above the table describes. It therefore needs no bounds check of its own.

The predicate and the two text functions now search the table where they used to branch on a letter. That is a short linear scan over a few dozen rows. The header writers probably call these functions once per channel, and the decoder probably sets its flag while it prepares its channels, so I see no reason to build an index for this.

A test should fix the results for every possible letter value, not just for the rows. It should check the unit for all 256 values with a neutral model and both conductivity settings, then with "HV", with "LV" and with both in the model name. For the gain side it should check that exactly `'y'`, `'f'`, `'g'` and `'i'` are autoranging, that codes 0 to 3 map in reverse, that code 7 acts as 3, and that a non-autoranging letter still gets a fluorometer label. The existing checks on row order, list text and short tags should hold without any change, because the first six values of each row keep their content.

@@ -1,8 +1,8 @@
 /*
  * Holds the channel type table and the lookups built on it. FindType searches the first 34 rows by
  * letter and falls back to the 'U' row, and TypeRow clamps any index to that row. The text
- * functions expand a row's number pattern with a channel number. UnitText and GainLabel decide
- * from the letter, and for units the model text, without consulting the table. The table is a
+ * functions expand a row's number pattern with a channel number. UnitText and GainLabel read the
+ * letter's row as well, but for units the model text can override it. The table is a
  * compile-time constant, so every returned pointer and row reference stays valid for the program's
  * life.
  */
@@ -13,43 +13,61 @@
 namespace kts {
 namespace {
 
+// Gain labels of the autoranging types, smallest range first.
+constexpr const char* kTurbidityGains[4] = {"25FTU", "125FTU", "500FTU", "2500FTU"};
+constexpr const char* kFluorometerGains[4] = {"5ug/l", "15ug/l", "50ug/l", "150ug/l"};
+
+// A public row plus the values that only this file reads. A row that names no unit is written as
+// "Unknown", and a row with gain labels is an autoranging type.
+struct TypeEntry : ChannelTypeRow {
+  constexpr TypeEntry(uint8_t letter, const char* columnLabel, const char* listFormat,
+                      int axisGroup, const char* shortTag, int rolloverClass,
+                      const char* unitText = "Unknown", const char* const* gains = nullptr)
+      : ChannelTypeRow{letter, columnLabel, listFormat, axisGroup, shortTag, rolloverClass},
+        unit(unitText),
+        gainLabels(gains) {}
+
+  const char* unit;               // conductivity types say "mS/cm"
+  const char* const* gainLabels;  // four labels, or null when the type is not autoranging
+};
+
 // The table has kChannelTypeRows + 1 rows: the searched rows, then the 'U' fallback. FindType's
 // loop stops before the fallback, so an unknown letter reaches it only through kUnknownTypeIndex.
-constexpr std::array<ChannelTypeRow, kChannelTypeRows + 1> kRows{{
-    {'T', "     Temp ", "%d - Temperature\t", 0, "T%3d", 0},
-    {'P', "     Pres ", "%d - Pressure\t", 1, "P%3d", 1},
-    {'C', "     Cond ", "%d - Conductivity\t", 2, "C%3d", 2},
-    {'D', "     D_O2 ", "%d - Dissolved O2\t", 3, "dO%3d", 1},
-    {'N', "    Trans ", "%d - Transmiss\t", 17, "Tm%3d", 0},
-    {'M', "      Vlt ", "%d - Voltage\t", 5, "V%3d", 0},
-    {'V', "     Volt ", "%d - Voltage\t", 5, "V%3d", 1},
-    {'Y', "     Turb ", "%d - Turbidity\t", 6, "Tu%3d", 2},
-    {'y', "   Turb-a ", "%d - Turbidity\t", 6, "Tu%3d", 2},
-    {'R', "      PAR ", "%d - PAR\t\t", 7, "PAR%3d", 1},
-    {'H', "       pH ", "%d - pH\t\t", 8, "pH%3d", 1},
-    {'F', "      FlC ", "%d - Fluorometry-C\t", 9, "FlC%3d", 2},
-    {'f', "    FlC-a ", "%d - Fluorometry-C\t", 9, "FlC%3d", 2},
-    {'G', "      FlR ", "%d - Fluorometry-R\t", 10, "FlR%3d", 2},
-    {'g', "    FlR-a ", "%d - Fluorometry-R\t", 10, "FlR%3d", 2},
-    {'I', "     FlUV ", "%d - Fluorometry-UV\t", 11, "FlUV%3d", 2},
-    {'i', "   FlUV-a ", "%d - Fluorometry-UV\t", 11, "FlUV%3d", 2},
-    {'E', "     Echo ", "", 12, "Echo", 1},
-    {'A', "    Depth ", "%d - Depth\t", 12, "Depth", 2},
+constexpr std::array<TypeEntry, kChannelTypeRows + 1> kRows{{
+    {'T', "     Temp ", "%d - Temperature\t", 0, "T%3d", 0, "Degrees_C"},
+    {'P', "     Pres ", "%d - Pressure\t", 1, "P%3d", 1, "deciBars"},
+    {'C', "     Cond ", "%d - Conductivity\t", 2, "C%3d", 2, "mS/cm"},
+    {'D', "     D_O2 ", "%d - Dissolved O2\t", 3, "dO%3d", 1, "percent"},
+    {'N', "    Trans ", "%d - Transmiss\t", 17, "Tm%3d", 0, "Transmittance"},
+    {'M', "      Vlt ", "%d - Voltage\t", 5, "V%3d", 0, "Volts"},
+    {'V', "     Volt ", "%d - Voltage\t", 5, "V%3d", 1, "Volts"},
+    {'Y', "     Turb ", "%d - Turbidity\t", 6, "Tu%3d", 2, "FTU"},
+    {'y', "   Turb-a ", "%d - Turbidity\t", 6, "Tu%3d", 2, "FTU", kTurbidityGains},
+    {'R', "      PAR ", "%d - PAR\t\t", 7, "PAR%3d", 1, "\xB5Mol.m-2.s-1"},
+    {'H', "       pH ", "%d - pH\t\t", 8, "pH%3d", 1, "pH_units"},
+    {'F', "      FlC ", "%d - Fluorometry-C\t", 9, "FlC%3d", 2, "ug/l"},
+    {'f', "    FlC-a ", "%d - Fluorometry-C\t", 9, "FlC%3d", 2, "ug/l", kFluorometerGains},
+    {'G', "      FlR ", "%d - Fluorometry-R\t", 10, "FlR%3d", 2, "ug/l"},
+    {'g', "    FlR-a ", "%d - Fluorometry-R\t", 10, "FlR%3d", 2, "ug/l", kFluorometerGains},
+    {'I', "     FlUV ", "%d - Fluorometry-UV\t", 11, "FlUV%3d", 2, "QSU"},
+    {'i', "   FlUV-a ", "%d - Fluorometry-UV\t", 11, "FlUV%3d", 2, "QSU", kFluorometerGains},
+    {'E', "     Echo ", "", 12, "Echo", 1, "m"},
+    {'A', "    Depth ", "%d - Depth\t", 12, "Depth", 2, "m"},
     {'S', " Salinity ", "%d - Salinity\t", 13, "Salin", 2},
-    {'s', " SpecCond ", "%d - Specific Cond\t", 2, "SpCnd", 1},
+    {'s', " SpecCond ", "%d - Specific Cond\t", 2, "SpCnd", 1, "mS/cm"},
     {'u', " SoS (UN) ", "%d - Speed of sound\t", 14, "SoS U", 1},
     {'d', "SoS (Grs) ", "%d - Speed of sound\t", 14, "SoS G", 1},
     {'W', "SoS (Wil) ", "%d - Speed of sound\t", 14, "SoS W", 1},
     {'X', "      dO2 ", "", 19, "dO2_C", 0},
-    {'L', "     Paro ", "%d - Paroscientific\t", 1, "Psc%3d", 0},
-    {'K', "     Optd ", "%d - Optode (sat)\t", 3, "Opt%3d", 0},
-    {'J', "Optd_\xB5Mol ", "%d - Optode (conc)\t", 4, "Opt%3d", 0},
+    {'L', "     Paro ", "%d - Paroscientific\t", 1, "Psc%3d", 0, "deciBars"},
+    {'K', "     Optd ", "%d - Optode (sat)\t", 3, "Opt%3d", 0, "percent"},
+    {'J', "Optd_\xB5Mol ", "%d - Optode (conc)\t", 4, "Opt%3d", 0, "\xB5Mol/l"},
     {kTypeDepth, "    Depth ", "%d - Depth\t", 12, "dDepth", 2},
     {kTypeOptodeConcentration, "     dO2C ", "%d - Dissolved O2\t", 20, "dO2_C", 0},
     {kTypeOptodeSaturation, "     dO2S ", "%d - Dissolved O2\t", 21, "dO2_S", 0},
     {kTypeSignificantWaveHeight, "      SWH ", "%d - Sig wave ht\t", 15, "WavHt", 0},
     {kTypeTidalSlope, " Td_Slope ", "%d - Tidal slope\t", 16, "TSlope", 1},
-    {'B', "  Generic ", "%d - Generic\t", 18, "Gen%3d", 0},
+    {'B', "  Generic ", "%d - Generic\t", 18, "Gen%3d", 0, "Generic"},
     // Outside the searched rows: what an unknown letter is shown as.
     {'U', "  Unknown ", "%d - Unknown\t", 22, "Unk%3d", 1},
 }};
@@ -75,6 +93,11 @@
   return out;
 }
 
+// The full entry of a letter; an unknown letter gives the 'U' entry.
+const TypeEntry& EntryOf(uint8_t letter) {
+  return kRows[static_cast<size_t>(FindType(letter))];
+}
+
 }  // namespace
 
 int FindType(uint8_t letter) {
@@ -91,7 +114,7 @@
 }
 
 bool IsAutorangingType(uint8_t letter) {
-  return letter == 'y' || letter == 'f' || letter == 'g' || letter == 'i';
+  return EntryOf(letter).gainLabels != nullptr;
 }
 
 bool IsDerivedType(uint8_t letter) {
@@ -109,24 +132,11 @@
   // The model checks come before the letter. With "HV" in the model every channel is Degrees_C.
   // With "LV", every channel except 'T' is deciBars, whatever its letter.
   if (model.find("HV") != std::string_view::npos) return "Degrees_C";
-  if (letter == 'T') return "Degrees_C";
-  if (model.find("LV") != std::string_view::npos) return "deciBars";
-  switch (letter) {
-    case 'P': case 'L': return "deciBars";
-    case 'C': case 's': return conductivityMicroSiemens ? "uS/cm" : "mS/cm";
-    case 'D': case 'K': return "percent";
-    case 'V': case 'M': return "Volts";
-    case 'Y': case 'y': return "FTU";
-    case 'R': return "\xB5Mol.m-2.s-1";
-    case 'H': return "pH_units";
-    case 'F': case 'f': case 'G': case 'g': return "ug/l";
-    case 'I': case 'i': return "QSU";
-    case 'J': return "\xB5Mol/l";
-    case 'E': case 'A': return "m";
-    case 'N': return "Transmittance";
-    case 'B': return "Generic";
-    default: return "Unknown";
-  }
+  if (letter != 'T' && model.find("LV") != std::string_view::npos) return "deciBars";
+  const char* unit = EntryOf(letter).unit;
+  // The rows state conductivity in mS/cm; the flag selects the other scale.
+  if (conductivityMicroSiemens && std::string_view(unit) == "mS/cm") return "uS/cm";
+  return unit;
 }
 
 std::string ChannelListText(uint8_t letter, int channelNumber) {
@@ -138,13 +148,12 @@
 }
 
 const char* GainLabel(uint8_t letter, int gainCode) {
-  static constexpr const char* kTurbidity[4] = {"25FTU", "125FTU", "500FTU", "2500FTU"};
-  static constexpr const char* kFluorometer[4] = {"5ug/l", "15ug/l", "50ug/l", "150ug/l"};
   // Only the low two bits count, and they map in reverse: code 3 gives index 0 ("25FTU" or
-  // "5ug/l"), code 0 gives index 3, and code 7 acts as 3. Any letter other than 'y' gets a
-  // fluorometer label.
+  // "5ug/l"), code 0 gives index 3, and code 7 acts as 3. A type without gain labels of its own
+  // gets a fluorometer label.
   const int index = 3 - (gainCode & 3);
-  return letter == 'y' ? kTurbidity[index] : kFluorometer[index];
+  const char* const* labels = EntryOf(letter).gainLabels;
+  return labels != nullptr ? labels[index] : kFluorometerGains[index];
 }
 
 }  // namespace kts
